The end-to-end capture tests check a single press of the chat hot key. They do not cover a press that arrives while a capture is still running, although two overlapping captures could each restore the other's copy as the user's clipboard. With accessibility off, the X server tests should show that the second press is refused, the first still delivers the selection, and the user's clipboard comes back.

The helper `captureSelection` creates a `StartupPasteboardManager`, calls `capture` once, and waits until the completion sets `done`. It drops the bool that `capture` returns, so a refused request looks the same as one that never ended: both show up only as `waitFor` giving false. The helper also offers no way to make a second request on the same manager. As far as I know, `capture` answers false and never calls the completion when a capture is already running, precisely because two interleaved captures would each restore the other's copy. That guarantee matters most on the clipboard path, with a real target and a real clipboard owner.

I extend the helper rather than write the whole sequence out in a new test, because the second request has to reach the same manager between the start of the first capture and the wait for its end. A second call to `captureSelection` cannot do that: it builds another manager, and only after the first capture has finished. I use a small enum instead of a bool parameter so that the call reads as `Press::Twice`, and I default it to `Press::Once`, which lets existing calls compile unchanged. The helper now also expects the first request to be accepted, so an unexpected refusal is named directly instead of surfacing only as a wait that runs out.

The second request goes out immediately after the first, without a pause. With accessibility off the manager has to synthesize a copy and wait 120 ms before its first clipboard read, so the first capture is still running at that point, and the helper checks this through `done`. A pause before the second press would bring the machine's load into the result. The completion of the refused request calls `ADD_FAILURE`, so the test also fails if that completion runs while the helper waits.

Take the field text "gamma delta" with 6 to 11 selected, and "kept by the user" on the clipboard as plain text and HTML. Under the present helper, one request is made, its answer is discarded, and `captured` should become "delta"; nothing is learned about a second press. With `Press::Twice`, the first request should answer true and the second false, `captured` should still be "delta", and the fixture's clipboard should again hold "kept by the user" with `text/html` among its formats. With the default `Press::Once`, the second request is skipped and only the acceptance check is new.

The new test should pin down the refusal, the captured text and the restored clipboard together, since a refusal that disturbed the running capture would be just as harmful. The clipboard check alone would be weak evidence: an immediate second capture might save the user's content before the target has answered the copy, and so restore the right text by luck. The explicit check on the returned value is therefore what catches a missing guard. I keep accessibility off because a capture through accessibility leaves the clipboard alone and could finish too early for an overlap.

@@ -102,15 +102,25 @@
         desktop::Desktop::setShared(nullptr);
     }
 
-    // Runs one capture to its end; false when it never ended.
-    bool captureSelection(std::optional<QString>& captured)
+    enum class Press { Once, Twice };
+
+    // Runs one capture to its end; false when it never ended. Pressed twice, the same manager is asked
+    // for another capture while the first one runs, and has to refuse it.
+    bool captureSelection(std::optional<QString>& captured, Press press = Press::Once)
     {
         bool done = false;
         quickcommand::StartupPasteboardManager capture;
-        capture.capture([&](std::optional<QString> text) {
+        const bool started = capture.capture([&](std::optional<QString> text) {
             captured = text;
             done = true;
         });
+        EXPECT_TRUE(started) << "no other capture was running";
+        if (press == Press::Twice) {
+            EXPECT_FALSE(done) << "the first capture still runs at the second press";
+            const bool startedAgain = capture.capture(
+                [](std::optional<QString>) { ADD_FAILURE() << "the refused press ran its completion"; });
+            EXPECT_FALSE(startedAgain) << "a press during a capture is refused";
+        }
         return waitFor([&] { return done; });
     }
 
@@ -206,6 +216,20 @@
     EXPECT_EQ(captured, QStringLiteral("beta"));
     const auto [text, formats] = fixture.clipboard();
     EXPECT_EQ(text, QStringLiteral("the user's own text"));
+    EXPECT_TRUE(formats.contains(QStringLiteral("text/html"))) << formats.join(',').toStdString();
+}
+
+// Two interleaved captures would each restore the other's copy as the user's clipboard, so a press
+// during a capture does nothing and the running capture ends as if it had been alone.
+TEST_F(SystemIntegrationX11, ASecondPressDuringACaptureIsRefusedAndTheClipboardStillComesBack)
+{
+    startFixture(false, QStringLiteral("gamma delta"), 6, 11);
+    fixture.ownClipboard(QStringLiteral("kept by the user"), QStringLiteral("<b>kept by the user</b>"));
+    std::optional<QString> captured;
+    ASSERT_TRUE(captureSelection(captured, Press::Twice));
+    EXPECT_EQ(captured, QStringLiteral("delta"));
+    const auto [text, formats] = fixture.clipboard();
+    EXPECT_EQ(text, QStringLiteral("kept by the user"));
     EXPECT_TRUE(formats.contains(QStringLiteral("text/html"))) << formats.join(',').toStdString();
 }
 
